When a caption translation cannot be drawn even at the smallest allowed size, the art builder only tells the translator to shorten it. It does not say by how much, or on which side the text runs over, so shortening is guesswork. The same message appears when a translation has no visible letters, such as a blank line, where the advice to shorten it is simply wrong.

The error should state how many pixels the text misses its place by and where, and a text that draws nothing should get its own explanation. Captions that fit today must be placed exactly as now.

`Fit` tries sizes from `designSize` down to `smallest`, measures the ink at each one, and returns as soon as the ink lies inside `room`. When the loop runs out, it throws a message with the language code, the text and the advice to shorten it. The measured rectangle is a `const QRect ink` local to the loop body, so the one fact a translator needs is gone by the time the exception is built.

The same throw also covers a case that has nothing to do with length. `InkOf` returns a default `QRect` when no pixel has any alpha, and `QRect::contains` returns false for a null rectangle. A text without ink therefore fails at every size and ends up with the "shorten it" message. This is easy to reach: `Lines` splits on the newline and compares only the number of parts, so the translation "Fertig!\n" passes for two lines and its second part is empty. The sign drawer passes the parts it gets from `Lines` on to `Fit`.

I keep the search as it is and carry the last measurement out of the loop. `ink` and `tried` move in front of the `for`, and each pass assigns them. After the loop they describe the smallest size that was tried, which is the right one to report: the overrun there is what remains after shrinking has done all it can. The comparisons with `room` and the order of sizes do not change, so a caption that fits gets the same font and the same shift as before.

Another way would be to measure the text with `QFontMetrics` when building the message. I reject that because `InkOf` exists precisely to measure whatever `draw` paints, shadows included. Font metrics could give a figure that disagrees with the check that has just failed, and a translator who trusted it might shorten the text by too little.

For the horizontal direction I report each side separately instead of a total excess width. `Fit` can move a text only up or down, so ink that is narrow enough but starts too far left still fails, and a width comparison would report nothing wrong. For the vertical direction the height alone is enough, because centring is always tried before a size is given up. If the ink is no taller than the room, centring brings it inside vertically. So whenever there is ink and the loop fails, at least one of the three figures is positive, and stripping the leading separator with `substr(2)` is safe.

The figures have one limit. The canvas is padded by the picture's height on every side, and ink beyond it is cut off. For a 156 × 28 picture the canvas covers x from -28 to 183 in picture coordinates. Ink that touches that border may continue past it, so an exact figure there could be too small. `Overrun` therefore writes "at least" when the ink reaches the border of the seen area. I move the padding arithmetic into `SeenArea`, so that `InkOf` and the message use the same rectangle and cannot drift apart.

Take that 156 × 28 picture with a box of `QRect(5, 5, 146, 19)` and a design size of 16. With `kTextMargin` at 1, the room spans x from 6 to 149 and y from 6 to 22, and the smallest size is 8. Suppose the ink at size 8 spans x from -7 to 162 and is no taller than the room. Today the message ends at "shorten it". With the new code it goes on with "(at size 8 its ink is 13 px too far left, 13 px too far right)". If the text were long enough to fill the whole canvas width, both figures would read "at least 34 px".

For the empty second part of "Fertig!\n", assuming the drawer paints only that text, `ink` is still null after the loop. The present code claims that an empty text does not fit its place even at half its size. The new code says that the text leaves no ink and asks for visible letters. I decide this after the loop and not at the first size, so exactly the same inputs are refused as before and only the explanation differs.

Three errors would now repeat the pattern of code, quoted text and problem, so I put it into `TextError` and use it in `Lines` as well. The wording of the line-count error stays the same character for character. The size goes through `QString::number`, because `std::to_string` would print a `double` as 8.000000. The existing sentence about half the size also stays whole, with the figures appended in brackets, so anything that looks for that phrase still finds it. I also include `<algorithm>` for the `std::min` and `std::max` calls in `InkOf`, and `<string>` for the new helpers.

A test can pass `Fit` a `draw` function that fills a fixed rectangle whatever the font, which makes the figures independent of the installed fonts. It should pin down ink over the left side only, ink over both sides, ink that is too tall, and ink that runs off the canvas and so gets "at least". A `draw` that paints nothing should produce the message about missing ink, without the advice to shorten.

It is also worth checking that a failed `Fit` adds nothing to `TakeFits`, and that a rectangle needing only a vertical shift still succeeds at the design size. The cost of a fit stays at one canvas per size tried, since the report reuses the last measurement and draws nothing again.

@@ -3,13 +3,16 @@
  * Fitting shrinks the font one pixel at a time until the drawn ink lies inside. Ink is found by
  * running the caller's paint function on a padded canvas and scanning for coloured pixels, so the
  * check covers whatever that function draws. Each success is added to Fits, which TakeFits hands
- * out and empties; if no size fits, Fit throws with the language code.
+ * out and empties; if no size fits, Fit throws with the language code and how far the ink still
+ * goes past its place at the smallest size, or says that there is no ink at all.
  */
 #include "tools/artbuilder/CaptionWords.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/artbuilder/Paint.h"
@@ -17,17 +20,23 @@
 namespace art {
 namespace {
 
+// The area in which InkOf sees ink, in the picture's coordinates. Padding by the picture's height
+// on every side lets ink that spills past the picture be seen. For example, a 156 × 28 picture is
+// drawn on a 212 × 84 canvas.
+QRect SeenArea(QSize picture) {
+  const int pad = picture.height();
+  return QRect(QPoint(0, 0), picture).adjusted(-pad, -pad, pad, pad);
+}
+
 // Where `draw` puts ink, found by drawing it alone onto a canvas larger than the picture on
 // every side, so that ink outside the picture shows too.
 QRect InkOf(QSize picture, const QFont& font,
             const std::function<void(QPainter&, const QFont&)>& draw) {
-  // Padding by the picture's height on every side lets ink that spills past the picture be seen.
-  // For example, a 156 × 28 picture is drawn on a 212 × 84 canvas.
-  const int pad = picture.height();
-  QImage canvas = NewArt(picture.width() + 2 * pad, picture.height() + 2 * pad);
+  const QRect seen = SeenArea(picture);
+  QImage canvas = NewArt(seen.width(), seen.height());
   QPainter p;
   BeginSmooth(p, canvas);
-  p.translate(pad, pad);
+  p.translate(-seen.topLeft());
   draw(p, font);
   p.end();
   int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
@@ -45,7 +54,28 @@
   // With nothing drawn the result is an empty rect. Otherwise the inclusive corners are moved back
   // into picture coordinates.
   if (right < 0) return {};
-  return QRect(QPoint(left - pad, top - pad), QPoint(right - pad, bottom - pad));
+  return QRect(QPoint(left, top), QPoint(right, bottom)).translated(seen.topLeft());
+}
+
+// How far `ink` goes past `room`, in words. Up and down only its height counts, since Fit also
+// tries it centred. Ink at the edge of `seen` may go on beyond it, so its figure is a least one.
+std::string Overrun(const QRect& ink, const QRect& room, const QRect& seen) {
+  const auto part = [](int pixels, bool cut, const char* where) {
+    if (pixels <= 0) return std::string();
+    return std::string(", ") + (cut ? "at least " : "") + std::to_string(pixels) + " px " + where;
+  };
+  const std::string parts =
+      part(room.left() - ink.left(), ink.left() == seen.left(), "too far left") +
+      part(ink.right() - room.right(), ink.right() == seen.right(), "too far right") +
+      part(ink.height() - room.height(),
+           ink.top() == seen.top() || ink.bottom() == seen.bottom(), "too tall");
+  return parts.substr(2);  // without the first ", "
+}
+
+// The error for a text that cannot be drawn as the language `code` has it.
+std::runtime_error TextError(std::string_view code, const QString& text,
+                             const std::string& problem) {
+  return std::runtime_error(std::string(code) + ": \"" + text.toStdString() + "\" " + problem);
 }
 
 }  // namespace
@@ -58,8 +88,8 @@
 QStringList CaptionWords::Lines(std::string_view english, int count) const {
   const QStringList lines = Say(english).split(QLatin1Char('\n'));
   if (lines.size() != count)
-    throw std::runtime_error(std::string(Words.Code()) + ": \"" + Say(english).toStdString() +
-                             "\" must be written over " + std::to_string(count) + " lines");
+    throw TextError(Words.Code(), Say(english),
+                    "must be written over " + std::to_string(count) + " lines");
   return lines;
 }
 
@@ -73,9 +103,13 @@
                             const std::function<void(QPainter&, const QFont&)>& draw) {
   const QRect room = box.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
   const double smallest = std::ceil(designSize * kSmallestTextShare);
+  // The last size tried and its ink, kept to say why the text was refused.
+  double tried = designSize;
+  QRect ink;
   for (double size = designSize; size >= smallest; size -= 1) {
     const QFont font = Font(size);
-    const QRect ink = InkOf(picture, font, draw);
+    tried = size;
+    ink = InkOf(picture, font, draw);
     if (room.contains(ink)) {
       Fits.push_back({text, box, ink, designSize, size});
       return {font, 0};
@@ -87,8 +121,12 @@
       return {font, shift};
     }
   }
-  throw std::runtime_error(std::string(Words.Code()) + ": \"" + text.toStdString() +
-                           "\" does not fit its place even at half its size: shorten it");
+  if (ink.isNull())
+    throw TextError(Words.Code(), text, "leaves no ink: write it with visible letters");
+  throw TextError(Words.Code(), text,
+                  "does not fit its place even at half its size: shorten it (at size " +
+                      QString::number(tried).toStdString() + " its ink is " +
+                      Overrun(ink, room, SeenArea(picture)) + ")");
 }
 
 std::vector<TextFit> CaptionWords::TakeFits() {
